The hostile-client tests cover a client that never reads and many that never finish their heads, but no client that keeps its head growing a byte at a time. Such a client never looks idle, so only the head deadline can end it. Please cover it: the server should close that connection around its configured deadline, not at once, and answer another client meanwhile.

The opening comment names two kinds of hostile client: one that never reads its answers, and many that never finish their heads under a low descriptor limit. Neither is described as a client that stays busy while its head grows. That client matters because each byte it sends counts as activity, so an idle timeout does not catch it. HttpServerLimits has a separate headDeadline for this, which runs from the connection's start to the end of its first head. If that deadline were restarted by each byte, the two cases in the comment would probably still pass.

I add a case that runs HttpServer in the test process, because there I can pass HttpServerLimits directly. The default headDeadline is 10000 ms and the default idleTimeout is 60 seconds. I set only headDeadline, to 1 second, which keeps the test short and leaves the idle timeout far too long to explain a close. The client sends a request line and the start of a header name, then one more byte about every 50 ms. In the 5 seconds that the loop allows, this adds roughly a hundred bytes, so the head stays far below the server's 16 KB limit and a 431 cannot be the reason for the close either.

To detect the close I use recv on the non-blocking socket rather than wait for send to fail. A send can still succeed just after the peer has closed, whereas recv returns 0 on an orderly close and fails with something other than EAGAIN on a reset. If the server sends some answer before it closes, recv returns a positive count and the loop goes on until the close itself arrives. I therefore do not pin down whether an error status is sent, since the deadline's contract does not say. Reading errno calls for cerrno, and I include chrono for the clock as well.

The check needs a bound on both sides. With a deadline that works, the connection closes after about 1000 ms, so closed is true and elapsed is above 500. If each byte restarted the deadline, the loop would end once elapsed reached 5000 ms with closed still false, and the test would fail. If the server dropped the client at once, elapsed would be around 50 ms and the lower bound would fail. I put that bound at half the deadline rather than the full second, so that a coarse timer in the server cannot make the test flaky.

An ordinary request goes through answered right after the slow head has begun, which shows that the unfinished head does not block another client. A second one follows the close and shows that the server carries on. The opening comment has to change too, because it lists the clients and says that a script measures the figures of these cases. That script probably knows nothing of the new case, so I limit the sentence to the first and the last client.

@@ -1,7 +1,8 @@
 // Clients that try to wear the server down: one that never reads its
-// answers, and many that never finish their heads, under a low descriptor
-// limit. The figures these cases reach are measured by
-// scripts/measure_feed_hostile.py; here they only must not break the server.
+// answers, one whose head trickles in without end, and many that never finish
+// their heads, under a low descriptor limit. The figures the first and the
+// last reach are measured by scripts/measure_feed_hostile.py; here they only
+// must not break the server.
 #include "feed/service/HttpServer.h"
 #include "tests/support/TestHttpServer.h"
 
@@ -18,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -104,6 +107,40 @@
     close(greedy);
 }
 
+TEST(HostileClients, AHeadThatTricklesInIsCutOffAtItsDeadlineWhileOthersAreAnswered) {
+    HttpServerLimits limits;
+    limits.headDeadline = 1s;
+    HttpServer server(limits);
+    server.AddRoute({"/small", {"GET"}, 0, [](const HttpRequest&) { return TextAnswer(200, "ok\n"); }});
+    const quint16 port = server.Listen("127.0.0.1", 0);
+    ASSERT_NE(port, 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    const int slow = connectRaw(port);
+    ASSERT_GE(slow, 0);
+    fcntl(slow, F_SETFL, O_NONBLOCK);
+    const std::string begun = "GET /small HTTP/1.1\r\nX-";
+    ASSERT_EQ(send(slow, begun.data(), begun.size(), MSG_NOSIGNAL), static_cast<ssize_t>(begun.size()));
+    EXPECT_TRUE(answered(port));
+
+    // A byte every 50 ms keeps the connection from ever being idle, so only the deadline can end it.
+    bool closed = false;
+    std::chrono::milliseconds elapsed{0};
+    while (!closed && elapsed < 5s) {
+        send(slow, "a", 1, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(50ms);
+        char received[512];
+        const ssize_t got = recv(slow, received, sizeof received, 0);
+        closed = got == 0 || (got < 0 && errno != EAGAIN);
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+    EXPECT_TRUE(closed) << "bytes that keep coming do not extend the deadline";
+    // Half the deadline: a server that drops the client at once fails, a coarse timer does not.
+    EXPECT_GE(elapsed.count(), 500) << "milliseconds until the close";
+    EXPECT_TRUE(answered(port));
+    close(slow);
+}
+
 long cpuTicks(qint64 pid) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly)) return 0;
